When a reader marks a line as a heading by hand, the mark has no effect if the line is 60 or more characters long: the line stays body text without any notice. A mark made by hand should begin a chapter there too, with the line's text kept as stored.

In a load by a rule, TakeLineByRule first measures the line without its outer spaces. If that length reaches kRuleLineLimit, which is 60, the line goes into the body and the function returns. markedHeadings is not consulted on that path, although the HeadingRule header says that marks count whatever the rule says of the line. The limit is sensible for a pattern, because prose should not be tested as a title, but a mark is an explicit decision by the reader.

Looking up the mark in that branch is not enough. A line that crosses a block boundary arrives in pieces through TakeLineStart. Once the gathered text reaches the limit, it is moved into body_ and longLine_ is set, so the line can no longer become a title. The result would then depend on where the blocks happen to fall. I therefore also keep a marked line in lineStart_ until its end is read. The cost is that a marked line is held whole, however long it is, but that applies only to lines someone has marked. Raising kRuleLineLimit instead would expose more prose to every pattern and would still leave a cutoff for marks.

The title should be the line exactly as it would otherwise be stored, including its outer spaces, because long lines are stored uncleaned and a different split should not change the text. NoteBuiltInLine(false) still has to run for a marked long line, because the built-in recogniser never takes a line of that length. unmarkedHeadings needs no check here, since no rule makes such a line a heading.

Take a line of 72 characters without outer spaces, at lineNumber_ 4, with 4 in markedHeadings. Today it is appended to the body and no chapter begins. With the change, StartChapter receives all 72 characters as the title. The same line without a mark is still appended as text. A test should pin both cases, and repeat the marked one with a tiny blockSize so that the line arrives in pieces. A marked long line with leading spaces is also worth a case, to check that its title keeps them.

@@ -200,9 +200,10 @@
     }
 
 private:
-    // A piece of a line that goes on. Once the line is 30 characters long
-    // without its outer spaces it cannot be a heading and is stored as it
-    // is, so its pieces go straight into the body.
+    // A piece of a line that goes on. Once the line without its outer spaces
+    // is too long for a heading it is stored as it is, so its pieces go
+    // straight into the body. A line marked as a heading by hand is one at
+    // any length: it is gathered whole.
     void TakeLineStart(QStringView piece)
     {
         if (longLine_) {
@@ -210,7 +211,9 @@
             return;
         }
         lineStart_.Append(piece);
-        if (lineStart_.LengthWithoutOuterSpaces() >= (rule_ ? kRuleLineLimit : kHeadingLengthLimit)) {
+        const bool marked = rule_ && rule_->markedHeadings.contains(lineNumber_);
+        const qsizetype limit = rule_ ? kRuleLineLimit : kHeadingLengthLimit;
+        if (!marked && lineStart_.LengthWithoutOuterSpaces() >= limit) {
             body_.append(lineStart_.Text());
             lineStart_.Clear();
             longLine_ = true;
@@ -247,8 +250,12 @@
     LoadError TakeLineByRule(QStringView view)
     {
         if (LengthWithoutOuterSpaces(view) >= kRuleLineLimit) {
+            NoteBuiltInLine(false);
+            // Too long for any rule, but a mark made by hand still counts.
+            // The title keeps the outer spaces, as the stored line would.
+            if (rule_->markedHeadings.contains(lineNumber_))
+                return StartChapter(view.toString());
             AppendLine(view);
-            NoteBuiltInLine(false);
             return LoadError::None;
         }
         line_ = view.toString();
